The three legends on the pathway graph are not written the same way. The konio line has no space on either side of its formula, and the magno line joins its meaning on with an equals sign in lower case, while the parvo line reads cleanly. All three should follow the parvo line's pattern, at their present positions, so that they read as one set.

pathway_legends returns three entries whose texts are typed out by hand, and each has its own punctuation. The konio text is "Konio(S-(L+M))Bleu/jaune", where the name, the formula and the colour pair run together. The parvo text is "Parvo (L-M) Rouge/vert", with a space on each side of the formula and a capital on the meaning. The magno text is "Magno (L+M)=luminance", where the equals sign makes "luminance" look like part of the formula. The lines sit directly under one another, so the differences are easy to see, and the konio line is the hardest to read because its formula already has nested parentheses.

I take the parvo line as the model, because it is already clear and this choice leaves one of the three texts untouched. The pattern is the name, the formula in parentheses, then the meaning with a capital. I could simply correct the two literals, but each line would still carry its own spacing, which is how they can differ in the first place. A small file-local helper, legend_line, puts the parts together, so the punctuation is written once. It uses the QString arg overload that takes several strings and fills all the places in one pass.

The same helper can work out the position. Today the entries repeat x = 5 and give the rows 160, 175 and 190, and a comment explains the 15-row step. With the left margin, the first row and the spacing as named constants, the row follows from the line index. The comment about positions then belongs beside those constants, and the one above pathway_legends can describe the order and the formulas instead.

For line index 0, the present entry is at (5, 160) with "Konio(S-(L+M))Bleu/jaune"; the new one is at (5, 160) with "Konio (S-(L+M)) Bleu/jaune". For line index 2, the present entry is at (5, 190) with "Magno (L+M)=luminance"; the new row is 160 + 2 * 15, which is again 190, and the text becomes "Magno (L+M) Luminance". The parvo entry at index 1 keeps row 175 and its exact text. The konio line grows by two characters, which should be harmless on a graph image 480 pixels wide.

The signature, the order of the array and the PathwayLegend fields stay as they are, so the page that fetches the legends needs no change; only the wording it receives differs. The helper goes in an unnamed namespace because nothing outside this source file needs it. A test should pin down the three full strings together with their x and y values, since a check on the texts alone would miss a mistake in the row calculation. Any existing check that compares the old konio or magno wording would have to follow, and that is worth a quick search first.

@@ -11,6 +11,24 @@
 #include "colour/number_text.h"
 
 namespace tessaline::retina {
+
+namespace {
+
+// The legends stand in the left margin of the graph, one line every 15 rows. All three numbers
+// are in graph pixels.
+constexpr int legend_left = 5;
+constexpr int legend_first_row = 160;
+constexpr int legend_spacing = 15;
+
+// One legend, written "Name (formula) Meaning"; line 0 is the top one. The spacing and the
+// parentheses are set here so that the legends keep the same shape.
+PathwayLegend legend_line(int line, const QString& name, const QString& formula,
+                          const QString& meaning) {
+    return {legend_left, legend_first_row + line * legend_spacing,
+            QStringLiteral("%1 (%2) %3").arg(name, formula, meaning)};
+}
+
+}  // namespace
 
 // Each raw sensitivity is scaled by its cone's gain before the three are combined, with cone 0 as
 // S, 1 as M and 2 as L. With unit gains, r1 = 10, r2 = 50 and r3 = 80 give 'k' -120, 'p' 30 and
@@ -93,11 +111,14 @@
            QString::fromStdString(colour::fixed_text(value, 1));
 }
 
-// Positions in graph pixels, one line every 15 rows, all in the left margin.
+// Konio, parvo and magno from top to bottom, with the formulas that val_voies computes.
 std::array<PathwayLegend, 3> pathway_legends() {
-    return {{{5, 160, QStringLiteral("Konio(S-(L+M))Bleu/jaune")},
-             {5, 175, QStringLiteral("Parvo (L-M) Rouge/vert")},
-             {5, 190, QStringLiteral("Magno (L+M)=luminance")}}};
+    return {{legend_line(0, QStringLiteral("Konio"), QStringLiteral("S-(L+M)"),
+                         QStringLiteral("Bleu/jaune")),
+             legend_line(1, QStringLiteral("Parvo"), QStringLiteral("L-M"),
+                         QStringLiteral("Rouge/vert")),
+             legend_line(2, QStringLiteral("Magno"), QStringLiteral("L+M"),
+                         QStringLiteral("Luminance"))}};
 }
 
 }  // namespace tessaline::retina
